Skins often carry pictures that are a single pixel wide or high, such as gradient strips, and stretch them over a whole window. `StretchLikeGdiplus` refuses every such picture, so the caller gets 0 and falls back to the slow GDI+ stretch that this function exists to avoid.

It should handle strips and single-pixel pictures too, whenever the destination is large enough that checking against GDI+ costs less than the stretch itself. Smaller ones should still give 0. The result must stay pixel for pixel what GDI+ gives, translucent strips included, and be vouched for before it is used.

`StretchLikeGdiplus` returns an empty `GdipImage` as soon as `width < 2` or `height < 2`. A picture of 800 by 1 pixels stretched to 800 by 600 therefore never reaches the fast path, although it produces as many destination pixels as any other window background. The caller in skin/composition.cpp receives 0 and, by the contract in the header, stretches with GDI+ instead. Nothing is drawn wrongly today; the slow route is simply taken where the fast one is most wanted.

The sampling model itself has no trouble with a source length of one. `Source::At` gives transparent black outside the picture, and the weights are read with `probe.width` and `probe.height` as the source lengths, so a sample whose neighbour lies outside is probably already handled there, since the last pixel of any longer picture needs the same treatment. What stands in the way is how the result is vouched for, plus one pointer calculation.

The vouching is the serious part. `PaintRandomProbe` makes every pixel with `y == 0` opaque and takes alphas from `kAlphas` only below that row. In a picture one pixel high, every pixel has `y == 0`, so the probe has no translucent pixel at all. If I only relaxed the size test, a translucent horizontal strip would be accepted on the strength of opaque colours alone, which is not what the header promises.

The vertical strip has the opposite weakness. Only its top pixel is certain to be opaque, and each pixel below is opaque in about one draw out of ten. Two opaque neighbours are then rare, about one pair in a hundred, yet the opaque mix is the case that the existing comment says must be right to the last rounding. A strip thus needs both kinds of probe along its one long side, whichever way it lies.

So I give strips their own check, `StripAgrees`. It first paints random opaque colours, then goes through ten turns of translucent ones. In `PaintAlphaProbe` the turn number is added to the random index before the remainder is taken, so over the ten turns each pixel carries each entry of `kAlphas` once. A pixel whose random byte is 7 has alpha 253 in turn 0 and alpha 0 in turn 3, because 10 modulo 10 is 0. This matters most for a picture of one pixel by one, where a single random draw could land on alpha 0 and prove nothing.

There is a second difference between a strip and an ordinary picture. `EdgesAgree` compares the first row and the first column of the stretch. Away from those edges, a strip's pixels are mixed across and then down, and one of those mixes is with the transparent outside. The order of the two mixes can affect the rounding, and the edges alone may not reveal it. For a strip the painted first row and column are the whole picture, so any part of the stretch can be compared fairly. I therefore also compare a corner of at most 16 by 16 pixels in every round.

That comparison has the same shape as the two edge comparisons: stretch with GDI+ onto a small bitmap, then compare each pixel with `PixelAt`. I put it into `CornerAgrees`, which takes the size of the part to compare, and let `EdgesAgree` call it with `{size.cx, 1}` and `{1, size.cy}`. For ordinary pictures the same row and column are still compared against the same probe. The one difference is that a mismatch in the row now returns before the column is stretched, and the answer is false either way.

The extra rounds are not free, and on a small destination they would cost more than they save. The alternating probe that supplies the weights takes one row and one column, and the eleven strip rounds each take a row, a column and the corner. `StripProbeWork` adds these up in destination pixels. If the sum is not below the area of the destination, the function returns 0 as it does today, and it does so before any bitmap is created.

With an 800 by 1 picture going to 800 by 600, the present code returns an empty image at the first test. Under the new code, one row and one column make 1400 pixels and the corner 256, so the work is 1400 plus 11 times 1656, which is 19616. The destination has 480000 pixels, so the function goes on to learn the samples and check them. If GDI+ agrees in every round, the caller gets the stretched bitmap.

With a 1 by 20 picture going to 40 by 20, the present code returns an empty image as well. The new work figure is 60 plus 11 times 316, which is 3536, against a destination of 800 pixels. The result is still an empty image, and the caller goes on stretching that small piece with GDI+. This is the outcome I want, because probing would only slow it down.

I leave the lower limit of 2 on `size.cx` and `size.cy` alone. When the destination is one pixel wide or high, its single column or row is the entire result, and reading the weights back already makes GDI+ stretch that much. There is nothing to gain there, so only the limits on the picture's own width and height move from 2 to 1.

The pointer calculation is the stride of the source. The code subtracts `read.Row(0)` from `read.Row(1)`, and with a height of 1 there is no second row to point at. `Row` only does arithmetic on `Scan0` and `Stride`, so it would probably be harmless in practice, but forming that pointer is not sound. For a single row I use the width as the stride; its value is irrelevant because `At` rejects every `y` other than 0 before it reads.

Clearing the probe needs no new code. The strip probes are painted through `PaintProbe`, which writes the first row and the first column, and the existing call that paints 0 through the same function covers exactly those pixels. `<algorithm>` is needed for `std::min`, and I write it with an explicit template argument so that the `min` macro from windows.h cannot interfere.

A test should stretch a horizontal strip, a vertical strip and a single pixel to a window-sized destination, each once opaque and once with mixed alphas, and compare every pixel with `GdipDrawImageRect` onto a fresh transparent bitmap. It has to accept an empty result where the GDI+ at hand does not filter this way, since that remains a legitimate answer. A strip going to a small destination such as 40 by 20 should give an empty image on any GDI+, which pins down the cost limit.

@@ -1,5 +1,6 @@
 #include "skin/bilinear_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,9 @@
   return pixels;
 }
 
+// A picture a single pixel wide or high (or both): its first row and column are all of it.
+bool IsStrip(int width, int height) { return width == 1 || height == 1; }
+
 // A probe picture's pixels, rows of `width` one after the other, held elsewhere.
 struct ProbePixels {
   uint32_t* pixels;
@@ -144,7 +148,8 @@
 }
 
 // A probe picture: only its first row and column reach the first row and column of a
-// stretch, so only they are painted, `pixel(x, y)`; the rest stays transparent. The probes
+// stretch, so only they are painted, `pixel(x, y)`; the rest stays transparent (a strip has
+// no rest, so any part of its stretch can be compared). The probes
 // take turns in one picture: a window's worth of new memory costs its pages each time.
 template <typename Paint>
 void PaintProbe(const ProbePixels& probe, Paint pixel) {
@@ -152,32 +157,88 @@
   for (int y = 1; y < probe.height; ++y) probe.pixels[static_cast<size_t>(y) * probe.width] = pixel(0, y);
 }
 
+// The alphas of the random probes: mostly at the ends of the range, where mixing rounds
+// most unevenly.
+const uint32_t kAlphas[] = {0, 1, 2, 3, 127, 128, 200, 253, 254, 255};
+const size_t kAlphaCount = sizeof kAlphas / sizeof kAlphas[0];
+const uint32_t kProbeSeed = 0x2545F491u;
+
 // Random colours: opaque along the first row (as most of a picture is: those mixes must
-// be right to the last rounding), down the first column with alphas mostly at the ends of
-// the range, where mixing rounds most unevenly.
+// be right to the last rounding), down the first column with alphas from kAlphas.
 void PaintRandomProbe(const ProbePixels& probe) {
-  static const uint32_t kAlphas[] = {0, 1, 2, 3, 127, 128, 200, 253, 254, 255};
-  uint32_t state = 0x2545F491u;
+  uint32_t state = kProbeSeed;
   PaintProbe(probe, [&](int, int y) {
-    const uint32_t alpha =
-        y == 0 ? 255u : kAlphas[(Scrambled(state) >> 24) % (sizeof kAlphas / sizeof kAlphas[0])];
+    const uint32_t alpha = y == 0 ? 255u : kAlphas[(Scrambled(state) >> 24) % kAlphaCount];
     return alpha << 24 | (Scrambled(state) >> 8 & 0xFFFFFF);
   });
 }
 
-// The first row and the first column our way and GDI+'s way, for `pixels`.
+// Random colours for a strip, opaque everywhere.
+void PaintOpaqueProbe(const ProbePixels& probe) {
+  uint32_t state = kProbeSeed;
+  PaintProbe(probe, [&](int, int) { return 0xFF000000u | (Scrambled(state) >> 8); });
+}
+
+// Random colours for a strip, every pixel with an alpha from kAlphas: over the turns 0 to
+// kAlphaCount - 1 each pixel has each of them once, however short the strip is.
+void PaintAlphaProbe(const ProbePixels& probe, size_t turn) {
+  uint32_t state = kProbeSeed;
+  PaintProbe(probe, [&](int, int) {
+    const uint32_t alpha = kAlphas[((Scrambled(state) >> 24) + turn) % kAlphaCount];
+    return alpha << 24 | (Scrambled(state) >> 8 & 0xFFFFFF);
+  });
+}
+
+// Whether the top left `corner` of the stretch comes out the same our way and GDI+'s way;
+// `bitmap` is the probe's.
+bool CornerAgrees(const ProbePixels& probe, GpImage* bitmap, SIZE size, const Axis& columns,
+                  const Axis& rows, SIZE corner) {
+  const Pixels theirs = StretchedByGdiplus(bitmap, size, corner.cx, corner.cy);
+  if (theirs.empty()) return false;
+  const Source source{probe.pixels, probe.width, probe.width, probe.height};
+  for (int y = 0; y < corner.cy; ++y) {
+    const uint32_t* line = theirs.data() + static_cast<size_t>(y) * corner.cx;
+    for (int x = 0; x < corner.cx; ++x) {
+      if (PixelAt(source, columns[x], rows[y]) != line[x]) return false;
+    }
+  }
+  return true;
+}
+
+// The first row and the first column our way and GDI+'s way, for the probe's pixels.
 bool EdgesAgree(const ProbePixels& probe, SIZE size, const Axis& columns, const Axis& rows) {
-  GdipImage bitmap = probe.Bitmap();
-  if (!bitmap) return false;
-  const Pixels row = StretchedByGdiplus(bitmap.get(), size, size.cx, 1);
-  const Pixels column = StretchedByGdiplus(bitmap.get(), size, 1, size.cy);
-  if (row.empty() || column.empty()) return false;
-  const Source source{probe.pixels, probe.width, probe.width, probe.height};
-  for (int x = 0; x < size.cx; ++x) {
-    if (PixelAt(source, columns[x], rows[0]) != row[x]) return false;
-  }
-  for (int y = 0; y < size.cy; ++y) {
-    if (PixelAt(source, columns[0], rows[y]) != column[y]) return false;
+  const GdipImage bitmap = probe.Bitmap();
+  return bitmap && CornerAgrees(probe, bitmap.get(), size, columns, rows, {size.cx, 1}) &&
+         CornerAgrees(probe, bitmap.get(), size, columns, rows, {1, size.cy});
+}
+
+// The part of a strip's stretch that is compared besides its edges: there pixels are mixed
+// both ways, once at least with the transparent outside.
+SIZE StripCorner(SIZE size) {
+  return {std::min<LONG>(size.cx, 16), std::min<LONG>(size.cy, 16)};
+}
+
+// How many pixels GDI+ stretches before a strip is vouched for: a row and a column for the
+// weights, then both and the corner for each probe of StripAgrees.
+size_t StripProbeWork(SIZE size) {
+  const SIZE corner = StripCorner(size);
+  const size_t edges = static_cast<size_t>(size.cx) + static_cast<size_t>(size.cy);
+  return edges + (kAlphaCount + 1) * (edges + static_cast<size_t>(corner.cx) * corner.cy);
+}
+
+// The check for a strip. It has no second side to carry the other kind of pixel, so opaque
+// colours and translucent ones take turns along the one it has.
+bool StripAgrees(const ProbePixels& probe, SIZE size, const Axis& columns, const Axis& rows) {
+  const auto agrees = [&] {
+    if (!EdgesAgree(probe, size, columns, rows)) return false;
+    const GdipImage bitmap = probe.Bitmap();
+    return bitmap && CornerAgrees(probe, bitmap.get(), size, columns, rows, StripCorner(size));
+  };
+  PaintOpaqueProbe(probe);
+  if (!agrees()) return false;
+  for (size_t turn = 0; turn < kAlphaCount; ++turn) {
+    PaintAlphaProbe(probe, turn);
+    if (!agrees()) return false;
   }
   return true;
 }
@@ -198,6 +259,7 @@
     ReadWeights(*columns, row, probe.width);
     ReadWeights(*rows, column, probe.height);
   }
+  if (IsStrip(probe.width, probe.height)) return StripAgrees(probe, size, *columns, *rows);
   PaintRandomProbe(probe);
   return EdgesAgree(probe, size, *columns, *rows);
 }
@@ -240,7 +302,12 @@
   UINT width = 0, height = 0;
   GDIP(GdipGetImageWidth)(picture, &width);
   GDIP(GdipGetImageHeight)(picture, &height);
-  if (width < 2 || height < 2 || size.cx < 2 || size.cy < 2) return GdipImage();
+  if (width < 1 || height < 1 || size.cx < 2 || size.cy < 2) return GdipImage();
+  // A strip takes more probes than other pictures; a small stretch does not repay them.
+  if (IsStrip(static_cast<int>(width), static_cast<int>(height)) &&
+      StripProbeWork(size) >= static_cast<size_t>(size.cx) * size.cy) {
+    return GdipImage();
+  }
   GdipImage stretched = NewTransparentBitmap(size.cx, size.cy);
   if (!stretched) return GdipImage();
   // The new bitmap's pixels are used where they are, read too: what the stretch leaves
@@ -266,7 +333,10 @@
   const LockedPixels read(picture, {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)},
                           Gdiplus::ImageLockModeRead);
   if (!read.locked()) return GdipImage();
-  const Source source{read.Row(0), read.Row(1) - read.Row(0), static_cast<int>(width), static_cast<int>(height)};
+  // A single row has no next one to measure the distance to, and none is ever read.
+  const ptrdiff_t stride =
+      height > 1 ? read.Row(1) - read.Row(0) : static_cast<ptrdiff_t>(width);
+  const Source source{read.Row(0), stride, static_cast<int>(width), static_cast<int>(height)};
   Stretch(source, columns, rows, size, written);
   return stretched;
 }
